When a button rendering test fails, the output often does not say what was drawn. The checks for blank images, matching images, a colour somewhere in the image and keyboard focus report only a false value. The fill check prints the plain fill colour, although it compares the pixel with the gradient at that row. These failures should name the pixels and colours that decided the result, or the component that holds the focus, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The checks in these tests reduce a rendered image to one boolean and hand that to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. isBlank, samePixels, containsColour and blankOutside all return a plain bool, so a failure shows the expression and the word false. The pixel that decided the result is known inside the loop of the helper and is lost when it returns. Somebody reading a log then has to rebuild and dump the image before they can start.

The fill test has a worse problem, because its message is misleading. The condition compares the centre pixel with gradientAt (c.fill, c.down, 15, 30), and the comment above it says that this is not the plain fill. The message, however, prints c.fill. The reader sees two colours, one of which took no direct part in the comparison.

A concrete value shows how far this goes. Take an enabled button whose fill is ffceaf5a, the accent value that also stands in the focus test. By my arithmetic the unpressed gradient at row 15 of 30 has a blue of about 96, while the plain fill has 90. If a regression dropped the gradient and painted the flat fill, the difference of about 6 would exceed the tolerance of 3 and the test would rightly fail. The present message would then show the same hex string on both sides of "vs".

With the new lines the same failure names pixel (50, 15), its colour, the gradient colour it is held against and, in brackets, the fill from which that gradient is made. I compute the gradient once into expected and use it in both the condition and the message, so the two cannot drift apart again. I keep the fill in the text because it is the value somebody will look up in the table of cases.

For the other checks I want short descriptions of an image that can be streamed into the assertion. describePixel gives a position and a colour, and the other image descriptions build on it. describePainted counts the pixels with any alpha outside an area and shows the first one. With the default empty area it covers the whole image, which suits the isBlank check, and with the button's bounds it suits blankOutside.

Suppose a 3 by 2 button inside a margin of 8 paints one row too high, across its full width. Today blankOutside yields false and nothing more. The new text reports 3 painted pixels, the first at pixel (8, 7), which puts the fault directly above the top left corner of the bounds at (8, 8). The count separates a stray antialiased pixel from a whole misplaced shape, which the first position alone cannot do.

For a colour that should appear somewhere, the useful fact is how near the image came. describeClosest searches for the pixel whose largest channel difference from the wanted colour is smallest, and reports that difference. uitest::near requires each of the four channels to be within the tolerance, so the largest difference is exactly the number to hold against it. A result of 3 where 2 is allowed points to a rounding change, while a result of 150 means that the shape is missing or has another colour. In the toggle test the same text also serves the opposite failure, where the accent shows although the button is off or disabled, because it then gives the place where the accent was found.

The caption test needs a different text for each direction. When the upper-cased pair should match and does not, describeDifference gives the number of differing pixels and the colours of both images at the first one. When the keep-case pair should differ and does not, there is no difference to describe. The likely questions are then whether the marker was ignored or no caption was drawn at all, so I print the pixel closest to the off-state text colour. To describe the images after comparing them I have to keep them in variables, and each of them is still drawn once.

The compact button's edge check already compares two numbers, but it shows neither the green nor the alpha of the pixel. An outline that is missing and one that is grey look much alike from red and blue alone. Streaming describePixel for (12, 0) of compactImage gives the full ARGB value, and the comment about the accent tint stays with the condition.

In the on-screen test a failed focus request ends the test with a bare false. The usual causes are probably a missing window manager or another component that took the focus, and the log should tell these apart. describeFocus asks JUCE for the currently focused component and prints its name, or says that nothing has the focus. The two outline checks print the actual colour but not the accent, so I add that as well. I also use the accent constant in their conditions instead of repeating 0xffceaf5a, so that the message and the condition share one value.

An alternative is to change the helpers in uitest to return testing::AssertionResult. That would improve the messages wherever those helpers are used, but the support header does not include gtest today, and containsColour is compared with a bool here, which an AssertionResult does not support directly. Writing a PNG on each failure is another option. maybeWritePng depends on an environment variable and produces files that somebody has to fetch, whereas text in the log is always there. I therefore keep the descriptions local to these tests.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not scan any image a second time. The conditions keep their functions, arguments and tolerances, so the same renderings pass and fail as before.

Two details about coordinates need care. Positions from blankOutside failures refer to the larger image, so they include the margin. The caption search looks at a clipped image, whose origin lies 10 px to the right of and 6 px below the button's corner. I keep the clipped image in inner, describe that same image and say in the message that the position is relative to the inner area.

Because the texts appear only on failure, a green run does not prove that they read well. Before I rely on them I want to break an expectation locally in each kind of check, for instance by setting the tolerance in the toggle test to a negative value, and read the output. A permanent test of the wording would pin down text that nothing depends on. What has to hold permanently is the existing set of checks, and those stay as strict as they are.

@@ -38,6 +38,69 @@
         // it, so any red showing through would fail the comparisons.
         laf.drawButtonBackground (g, b, Colours::red, highlighted, down);
     });
+}
+
+/** Failure text: pixel (x, y) of the image and its colour as AARRGGBB. */
+String describePixel (const Image& image, int x, int y)
+{
+    return "pixel (" + String (x) + ", " + String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** Failure text: how many pixels outside area have any alpha, and the first of them. */
+String describePainted (const Image& image, Rectangle<int> area = {})
+{
+    int count = 0;
+    String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0 && count++ == 0)
+                first = describePixel (image, x, y);
+    return "painted pixels: " + String (count) + (count > 0 ? "; first: " + first : String());
+}
+
+/** Failure text: how many pixels differ between two images of one size, and the first of them in both. */
+String describeDifference (const Image& a, const Image& b)
+{
+    int count = 0;
+    String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && count++ == 0)
+                first = describePixel (a, x, y) + " vs " + b.getPixelAt (x, y).toDisplayString (true);
+    return "differing pixels: " + String (count) + (count > 0 ? "; first: " + first : String());
+}
+
+/** Failure text: the pixel closest to the colour and its largest channel difference, which is the number
+    that uitest::near holds against its tolerance. */
+String describeClosest (const Image& image, Colour colour)
+{
+    int smallest = 256; // more than a channel can differ
+    Point<int> closest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const int difference = jmax (std::abs (p.getRed() - colour.getRed()),
+                                         std::abs (p.getGreen() - colour.getGreen()),
+                                         std::abs (p.getBlue() - colour.getBlue()),
+                                         std::abs (p.getAlpha() - colour.getAlpha()));
+            if (difference < smallest)
+            {
+                smallest = difference;
+                closest = { x, y };
+            }
+        }
+    return "closest to " + colour.toDisplayString (true) + ": " + describePixel (image, closest.x, closest.y)
+           + ", off by " + String (smallest);
+}
+
+/** Failure text: the name of the component that has the keyboard focus. */
+String describeFocus()
+{
+    const auto* focused = Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "nothing has the keyboard focus";
+    return "the keyboard focus is on \"" + focused->getName() + "\"";
 }
 } // namespace
 
@@ -83,10 +146,14 @@
         // A transparent expectation means the whole image must be blank. Otherwise the centre
         // pixel is compared with the gradient at its row, not with the plain fill.
         if (c.fill.isTransparent())
-            EXPECT_TRUE (uitest::isBlank (image));
+            EXPECT_TRUE (uitest::isBlank (image)) << describePainted (image);
         else
-            EXPECT_TRUE (uitest::near (centre, gradientAt (c.fill, c.down, 15, 30), 3))
-                << centre.toDisplayString (true) << " vs " << c.fill.toDisplayString (true);
+        {
+            const auto expected = gradientAt (c.fill, c.down, 15, 30);
+            EXPECT_TRUE (uitest::near (centre, expected, 3))
+                << describePixel (image, 50, 15) << " vs " << expected.toDisplayString (true)
+                << " (gradient of the fill " << c.fill.toDisplayString (true) << ")";
+        }
         b.setLookAndFeel (nullptr);
     }
 }
@@ -129,7 +196,8 @@
     const auto edge = compactImage.getPixelAt (12, 0);
     // The accent has 116 more red than blue (206 against 90), while the control colour has
     // slightly less red than blue, so a lead of 40 can come only from the accent.
-    EXPECT_GT (edge.getRed(), edge.getBlue() + 40); // accent-tinted, not grey
+    EXPECT_GT (edge.getRed(), edge.getBlue() + 40) // accent-tinted, not grey
+        << describePixel (compactImage, 12, 0);
     for (auto* b : { &compact, &normal })
         b->setLookAndFeel (nullptr);
 }
@@ -184,10 +252,14 @@
     };
     // Name and size are the same within each pair, so the images can differ only through the case
     // of the caption.
-    EXPECT_TRUE (uitest::samePixels (draw ("ok", "Ok"), draw ("ok", "OK")));
+    const auto mixed = draw ("ok", "Ok"), upper = draw ("ok", "OK");
+    EXPECT_TRUE (uitest::samePixels (mixed, upper)) << describeDifference (mixed, upper);
     // The marker sits in the middle of a longer name, so it has to be found as a part of the name
     // and not by comparing the whole.
-    EXPECT_FALSE (uitest::samePixels (draw ("hdr-noUp-x", "Ok"), draw ("hdr-noUp-x", "OK")));
+    const auto keptMixed = draw ("hdr-noUp-x", "Ok"), keptUpper = draw ("hdr-noUp-x", "OK");
+    // Equal images have no difference to report, so the message tells whether a caption was drawn.
+    EXPECT_FALSE (uitest::samePixels (keptMixed, keptUpper))
+        << "both images: " << describeClosest (keptMixed, laf.findColour (TextButton::textColourOffId));
 }
 
 TEST (CorvelLookAndFeelButtons, TextButtonFontsFollowTheStyleProperties)
@@ -250,7 +322,8 @@
                         // Comparing the two booleans tests both directions: the accent must be
                         // there when on and enabled, and must be missing in the other three
                         // states.
-                        EXPECT_EQ (uitest::containsColour (image, accent, 2), on && enabled);
+                        EXPECT_EQ (uitest::containsColour (image, accent, 2), on && enabled)
+                            << describeClosest (image, accent);
                         uitest::maybeWritePng (image, String ("toggle-") + (radio ? "radio" : "check")
                                                           + (on ? "-on" : "-off") + (enabled ? "" : "-disabled"));
                     }
@@ -276,12 +349,15 @@
             // past its bounds lands on pixels that blankOutside can examine.
             const auto image = uitest::renderOwnPaintInMargin (b, size.x, size.y, margin);
             const Rectangle<int> bounds (margin, margin, size.x, size.y);
-            EXPECT_TRUE (uitest::blankOutside (image, bounds));
+            EXPECT_TRUE (uitest::blankOutside (image, bounds))
+                << "outside " << bounds.toString() << ", " << describePainted (image, bounds);
             if (size.x > 100)
             {
                 // Trimming 10 px at the sides and 6 px at top and bottom leaves the inner 100 by
                 // 18 px, away from the outline, so the match comes from the caption.
-                EXPECT_TRUE (uitest::containsColour (image.getClippedImage (bounds.reduced (10, 6)), caption, 8));
+                const auto inner = image.getClippedImage (bounds.reduced (10, 6));
+                EXPECT_TRUE (uitest::containsColour (inner, caption, 8))
+                    << "relative to the inner area, " << describeClosest (inner, caption);
                 if (String (name).isEmpty())
                     uitest::maybeWritePng (image, "button-cancel");
             }
@@ -310,17 +386,19 @@
     window.setBounds (100, 100, 200, 80);
     // Declared last so that it is destroyed first, while the window and its buttons still exist.
     uitest::ScopedDesktopWindow onScreen (window);
-    ASSERT_TRUE (onScreen.focus (ok));
+    ASSERT_TRUE (onScreen.focus (ok)) << describeFocus();
     // The helper passes neither hover nor down, so the accent in the top row can come only from
     // the button's own focus state.
     const auto focused = background (laf, ok, false, false).getPixelAt (50, 0);
-    EXPECT_TRUE (uitest::near (focused, Colour (0xffceaf5a), 3)) << focused.toDisplayString (true);
+    EXPECT_TRUE (uitest::near (focused, accent, 3))
+        << focused.toDisplayString (true) << " vs " << accent.toDisplayString (true);
 
     // Focus moves to the second button, so the first one loses it while the window stays active,
     // and the same pixel must lose the accent.
-    ASSERT_TRUE (onScreen.focus (other));
+    ASSERT_TRUE (onScreen.focus (other)) << describeFocus();
     const auto unfocused = background (laf, ok, false, false).getPixelAt (50, 0);
-    EXPECT_FALSE (uitest::near (unfocused, Colour (0xffceaf5a), 20)) << unfocused.toDisplayString (true);
+    EXPECT_FALSE (uitest::near (unfocused, accent, 20))
+        << unfocused.toDisplayString (true) << " vs " << accent.toDisplayString (true);
 
     window.setLookAndFeel (nullptr);
 }
